The mix bar pixel test says that each handle of track 3 moves from the groove's left end to its right end, but it does not check this. It compares three centres for order and holds the middle one against the groove's centre. A handle that uses just the middle part of the groove passes, and positions between those three values go unread. The test should confirm, in both layouts, that the handle reaches both ends and moves in proportion to the value in between. A failure should name the layout, bar and value.

The comment on expectReadableHandles makes two promises: the handle is where the value puts it, and it moves from the groove's left end to its right end. The first is checked by comparing the dark run found in the pixels with the rectangle in drawn. The second is hardly checked. The three centres must increase, and centres[1] must lie within 2 pixels of the groove's centre. Nothing compares the outer two readings with the groove's ends.

The comparison with drawn does not close this gap. That rectangle is the SC_ScrollBarSlider part, so it comes from the same style that paints the bar. If the style gives the handle too short a path, both the pixels and the rectangle follow that path and agree with each other. The groove is the independent measure, because the performer judges by eye how far the handle is from its ends.

Take a groove from x = 0 to x = 99 and a handle 20 pixels wide that stands at 20..39 for the minimum, 40..59 for the middle and 60..79 for the maximum. The centres are 29, 49 and 69, and groove.center().x() is 49. The present order checks and the middle check all pass, although a fifth of the groove is never used at either end. With the ends checked, the left edge at the minimum is 20 where 0 is wanted, and the right edge at the maximum is 79 where 99 is wanted, so both fail.

The second gap is between the three values. A handle that jumps most of the way to the middle early on still satisfies the order checks, and it makes a volume or speed bar misleading to read. I therefore want two more readings, halfway between the minimum and the middle and halfway between the middle and the maximum. The middle stays (minimum + maximum) / 2, so the three values read today are still read, and the check against the groove's centre keeps its meaning.

For proportion I take the straight line through the first and last centres and require each reading to lie within 2 pixels of it. In the same groove, a handle with full travel stands at 0..19 and 80..99 at the ends, with centres 9 and 89. For a bar from 0 to 100 that is 0.8 pixels per step, so value 25 should put the centre at 29, which is where a handle at 20..39 has it. A centre of 45 at that value would still be in order between 9 and 49, but it would be 16 pixels off the line. I could compute the expected position from the groove and the handle's width instead, but that would mix the inset of the painted edges into every reading. Measuring between the handle's own centres cancels most of it.

The line should be computed from bar->value() after the setValue call, not from the number passed in. The quarter values come from integer division, and whatever listens to the bar could in principle settle on a neighbouring value. The question here is whether the pixels match the value the bar holds, so the held value is the right input. For the same reason each reading keeps its value together with the handle found.

The tolerance stays at 2 pixels, the same as for the edges and the middle today. It covers an outline that is slightly lighter than the handle's body, the rounding of the style's slider position to whole pixels, and the integer halving in the centre. The standard scroll bar geometry places the slider flush with the groove at both extremes, so the end checks should hold. If the program's own style insets it, that inset is probably within this allowance too.

The failure texts need attention as well. The two EXPECT_LT checks print no context, and the middle check prints only the bar's object name, so a failure does not say which layout it belongs to. The string in where already combines layout, bar and value, so I carry it along with each reading and print it from the travel checks. With five readings per bar and two layouts, that is what makes a failure usable.

I would put the travel checks in a free function beside FindHandle's result type, called once per bar after its readings are complete. The fixture's loop then stays about finding and matching one handle at a time, and the centre is computed in one place on Handle. No existing check goes away: the order check now runs over each neighbouring pair of the five readings, the middle check stays with its tolerance, and the contrast and edge checks simply run at two more values. The header comment and the method's comment both name the minimum, middle and maximum, so both have to be reworded to match.

@@ -1,6 +1,7 @@
 // The tracks' volume, pan and speed bars as they reach the eye: the handle is found in the
-// bar's own pixels, by its contrast with the groove, at the minimum, middle and maximum
-// values, in the normal and the small layout.
+// bar's own pixels, by its contrast with the groove, at five values from the minimum to the
+// maximum, in the normal and the small layout. Its travel is held against the groove: from
+// end to end, in proportion to the value.
 #include "support/UiFixture.h"
 #include "ui/AppShell.h"
 
@@ -21,6 +22,8 @@
     int left = 0;
     int right = 0; // inclusive
     int contrast = 0;
+
+    int centre() const { return (left + right) / 2; }
 };
 
 // Along the middle row of the groove: the one run of pixels far darker than the groove.
@@ -45,17 +48,53 @@
                   lightest - *std::min_element(first, past)};
 }
 
+// The handle as found while the bar held `value`.
+struct Reading {
+    int value = 0;
+    Handle handle;
+    std::string where; // layout, bar and value, for a failure's text
+};
+
+// The values a bar is read at, lowest first: its ends, its middle and halfway between them.
+std::vector<int> ValuesToRead(const QScrollBar& bar) {
+    const int middle = (bar.minimum() + bar.maximum()) / 2;
+    return {bar.minimum(), (bar.minimum() + middle) / 2, middle, (middle + bar.maximum()) / 2,
+            bar.maximum()};
+}
+
+// The readings of ValuesToRead, in its order: the handle touches the groove's left end at the
+// first and its right end at the last, and between them moves in proportion to the value.
+void ExpectFullTravel(const QScrollBar& bar, const std::vector<Reading>& readings) {
+    const QRect groove = test::ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    const Reading& lowest = readings.front();
+    const Reading& middle = readings[readings.size() / 2];
+    const Reading& highest = readings.back();
+    EXPECT_NEAR(lowest.handle.left, groove.left(), 2) << lowest.where;
+    EXPECT_NEAR(middle.handle.centre(), groove.center().x(), 2) << middle.where;
+    EXPECT_NEAR(highest.handle.right, groove.right(), 2) << highest.where;
+
+    const int start = lowest.handle.centre();
+    const double pixelsPerStep = static_cast<double>(highest.handle.centre() - start) /
+                                 static_cast<double>(highest.value - lowest.value);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        EXPECT_LT(readings[i - 1].handle.centre(), reading.handle.centre()) << reading.where;
+        EXPECT_NEAR(reading.handle.centre(),
+                    start + pixelsPerStep * (reading.value - lowest.value), 2)
+            << reading.where;
+    }
+}
+
 class MixBarPixelsTest : public test::MainWindowTest {
 protected:
     void SetUp() override { test::ShowActive(m_window); }
 
-    // Each bar of track 3 at its minimum, middle and maximum: the handle is where the value
-    // puts it, and it moves from the groove's left end to its right end.
+    // Each bar of track 3 at values from its minimum to its maximum: the handle is where the
+    // value puts it, and it moves evenly from the groove's left end to its right end.
     void expectReadableHandles(const char* layout) {
         for (QScrollBar* bar : {frame(2).volumeBar, frame(2).panBar, frame(2).speedBar}) {
-            std::vector<int> centres;
-            for (const int value :
-                 {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
+            std::vector<Reading> readings;
+            for (const int value : ValuesToRead(*bar)) {
                 bar->setValue(value);
                 const std::optional<Handle> handle = FindHandle(*bar);
                 const std::string where = std::string(layout) + " " +
@@ -66,12 +105,9 @@
                 EXPECT_NEAR(handle->left, drawn.left(), 2) << where;
                 EXPECT_NEAR(handle->right, drawn.right(), 2) << where;
                 EXPECT_GE(handle->contrast, 100) << where;
-                centres.push_back((handle->left + handle->right) / 2);
+                readings.push_back({bar->value(), *handle, where});
             }
-            const QRect groove = test::ScrollBarPart(*bar, QStyle::SC_ScrollBarGroove);
-            EXPECT_LT(centres[0], centres[1]);
-            EXPECT_LT(centres[1], centres[2]);
-            EXPECT_NEAR(centres[1], groove.center().x(), 2) << bar->objectName().toStdString();
+            ExpectFullTravel(*bar, readings);
         }
     }
 };
